Fixup is supposed to make a metafile header's segment count agree with the segments really held, but the header stores that count in 16 bits. When a metafile holds more than 65535 segments, Fixup writes a truncated number and still reports success. It should instead return KVERR_OBJECT_CORRUPTED, leave the failed flag set and leave the header record untouched.

Please also rework how the header layouts are handled. Read and Fixup each work out from the kind's type which structure applies, and they repeat the same field handling. That choice should be made in one place, with otherwise unchanged results.

Fixup counts the children whose type is the kind's SegmentType, keeps the number in a uint32_t called held, and compares it with header.SegCount. If the two differ, it stores static_cast<WORD>(held) in the header and writes the record back. The comparison uses the full 32-bit number, but the store keeps only the low 16 bits, so the value written can differ from the value that was counted.

The effect is easiest to see with numbers. Suppose a Windows metafile holds 65537 segments and its header says 5. The present code finds 5 different from 65537, stores 1, writes the record, sets failed to 0 and returns KVNOERROR. With 65536 segments it stores 0, so the header claims that there are no segments at all. In both cases the caller is told that the header is right, although the count is further from the truth than before.

Such a metafile is probably rare, but Fixup exists to establish exactly this agreement, and its comment promises that GetSegment accepts exactly the indexes it can serve afterwards. A false success is worse here than an error, because the caller has no reason to look again. The wrong count also goes into the record, where it replaces whatever the header said before.

I cannot make the count wider, because SegCount belongs to a stored record whose format has to stay. Storing 65535 as a ceiling is no better: the header would still disagree with the children, and success would still be reported. Refusing is the honest answer. Fixup therefore tests held against MaxSegmentCount, which is the largest WORD, before it reads the header. A larger number returns KVERR_OBJECT_CORRUPTED.

I choose that status because GetSegment already uses it for a header count and a set of children that do not fit together, so callers meet a code they probably handle already. Since failed is set to 1 at the start and cleared only at the end, the early return leaves it at 1 without extra work. The record is neither read nor written on that path, so the header keeps its old claim. The comment on GetSegmentCount says so too, since that getter is where a caller sees the old claim.

The boundary matters. Exactly 65535 segments still fit, so the test is held > MaxSegmentCount and not >=. With 65535 held and 5 in the header, the new code writes 65535 and succeeds, as the present code does. With 65536 held it returns the error. Smaller numbers behave as they do today: a header that says 5 with 3 segments held is corrected to 3, and a header that already says 3 is not written.

The second half of the work is about where the layouts are known. Read compares kind_.Type with KVRTTYPE_MACMETAFILE and KVRTTYPE_CGMMETAFILE and sends every other type to the Windows structure. Fixup makes its own comparison with KVRTTYPE_MACMETAFILE. Inside Read, the mapping mode and extents are assigned identically in the CGM and Windows branches, and the display size, metafile size and count are assigned identically in the Macintosh and Windows branches. Somebody who introduces a kind with another layout has to find both decisions and keep them in step by hand.

I put the decision into LayoutOf, which turns a kind into one of three layouts: Windows, Macintosh or CGM. PM deliberately gets no entry of its own, because its header is already handled through CDWINMETAHEADER while HeaderODS names the PM record. LayoutOf returns Windows for any type it does not test for, which matches the final else that Read has today. Read then switches on the layout, and Fixup asks whether the layout is Macintosh.

Another option is to add a layout column to KVMetafileKind. That would be tidy, but the structure is probably declared in the header for the bodies to use, and I want to keep the declared interface as it is. File-local functions in an unnamed namespace give the single decision point without touching any declaration. For the same reason the decoding helpers are templates that deduce the type of the Fields object, so they do not have to name KVMetafileBodyBase::Fields from outside the class.

The field handling splits along the names that the structures share. TakeDrawing copies mm, xExt and yExt for Windows and CGM. TakeDisplay copies OriginalDisplaySize, MetafileSize and SegCount for Windows and Macintosh. The CGM overload of DecodeHeader takes OriginalGraphicSize itself, because only that structure uses the name. Fields that a layout lacks are still not assigned, so they keep the initial values that Fields gives them.

The signed casts must survive the move. A CGM or Windows header with 0xFFFF in xExt gives a width of -1 today, because the value goes through int16_t before it is widened to the 32-bit width. TakeDrawing performs the same cast at the same point, so the result is still -1 and not 65535. I keep the comment about this next to the casts, since it is the one part of the decoding that looks redundant and is not.

GetSegment and Fixup also have to agree on what counts as a segment, because one serves what the other counts. Both now ask IsSegmentOfKind, which adds a test that the kind has segments at all. In GetSegment the call stays on the left of the && so that seen still advances for segments alone. Fixup still returns KVERR_UNANTICIPATED_FUNCTION_CALLED for a CGM metafile before it counts anything.

In Fixup I keep the ReadODS and WriteODS calls in two branches, one for each structure. I could hide them behind a generic helper, but that helper would stand outside the class, and I would have to check whether those functions may be called from there. What the branches can share is the comparison and the store, so UpdateSegmentCount does both and returns whether a write is needed. Its cast to WORD is safe because the range test has already run, and its comment states that condition.

Tests should cover the count at 65535, where Fixup succeeds and the header reads 65535, and at 65536, where it returns KVERR_OBJECT_CORRUPTED, leaves failed at 1 and leaves the earlier count readable. One ordinary mismatch such as 5 against 3 is worth having for Windows, PM and Macintosh, because Macintosh takes a different branch from the other two. For decoding, a negative extent in a Windows and a CGM header pins the casts, and a Macintosh header should still report the untouched defaults for mapping mode, width and height.

@@ -8,25 +8,97 @@
 // names its type, header record and segment record. A metafile body is a container: its header
 // record carries sizes and, except for CGM, a segment count, while the segments are found among
 // its children. Getters decode the header on each call through Read, so they show what the record
-// says at that moment. The count in the header and the segments really held can differ until Fixup
-// makes them agree, and GetSegment depends on both. Macros stamp out the concrete bodies, segments
-// and handles from these shared parts.
+// says at that moment. Which structure fits a kind's header is decided in one place, LayoutOf. The
+// count in the header and the segments really held can differ until Fixup makes them agree, and
+// GetSegment depends on both. Macros stamp out the concrete bodies, segments and handles from these
+// shared parts.
 const KVMetafileKind KVWinMetafileKind = {KVRTTYPE_WINMETAFILE, ODS_CDWINMETAHEADER,
                                           SIG_CD_WINMETAHEADER, KVRTTYPE_WINMETAFILE_SEGMENT,
                                           ODS_CDWINMETASEG,     SIG_CD_WINMETASEG};
 // The columns are type, ODS number and signature, first for the metafile with its header and then
-// for its segments. The ODS number lets Read and Fixup handle this header through the Windows
-// structure.
+// for its segments. LayoutOf gives this kind the Windows structure, while the ODS number keeps Read
+// and Fixup on the PM record.
 const KVMetafileKind KVPMMetafileKind = {KVRTTYPE_PMMETAFILE,         ODS_CDPMMETAHEADER, SIG_CD_PMMETAHEADER,
                                          KVRTTYPE_PMMETAFILE_SEGMENT, ODS_CDPMMETASEG,    SIG_CD_PMMETASEG};
-// The type in the first column also chooses the header layout: Read and Fixup compare it with
-// KVRTTYPE_MACMETAFILE before they decode.
+// The type in the first column also chooses the header layout: LayoutOf turns it into the structure
+// that Read and Fixup use.
 const KVMetafileKind KVMacMetafileKind = {KVRTTYPE_MACMETAFILE, ODS_CDMACMETAHEADER,
                                           SIG_CD_MACMETAHEADER, KVRTTYPE_MACMETAFILE_SEGMENT,
                                           ODS_CDMACMETASEG,     SIG_CD_MACMETASEG};
-// The three zeros say that this kind has no segments. Fixup tests SegmentType for 0 before it
-// compares any child with it.
+// The three zeros say that this kind has no segments. KindHasSegments tests SegmentType for 0, and
+// no child is compared with it in that case.
 const KVMetafileKind KVCGMMetafileKind = {KVRTTYPE_CGMMETAFILE, ODS_CDCGMMETA, SIG_CD_CGMMETA, 0, 0, 0};
+
+namespace {
+
+// The structures a header is decoded through. PM has no entry of its own, because its header is
+// read and written through the Windows structure.
+enum class MetafileLayout { Windows, Macintosh, CGM };
+
+// The one place that leads from a kind to its structure. A type that is not tested for here is
+// taken to have the Windows layout.
+MetafileLayout LayoutOf(const KVMetafileKind &kind) {
+    if (kind.Type == KVRTTYPE_MACMETAFILE)
+        return MetafileLayout::Macintosh;
+    if (kind.Type == KVRTTYPE_CGMMETAFILE)
+        return MetafileLayout::CGM;
+    return MetafileLayout::Windows;
+}
+
+bool KindHasSegments(const KVMetafileKind &kind) {
+    return kind.SegmentType != 0;
+}
+
+// Shared by GetSegment and Fixup, so that the one serves exactly what the other counts.
+bool IsSegmentOfKind(const KVMetafileKind &kind, KVRTObjectBody *child) {
+    return KindHasSegments(kind) && child->IsType(kind.SegmentType);
+}
+
+// SegCount is a WORD, so a header can state 65535 segments at most.
+const uint32_t MaxSegmentCount = static_cast<WORD>(~0u);
+
+// Corrects the count in a header and tells whether the record has to be written back. held must
+// not exceed MaxSegmentCount, or the cast would cut it.
+template <class Header> bool UpdateSegmentCount(Header &header, uint32_t held) {
+    if (header.SegCount == held)
+        return false;
+    header.SegCount = static_cast<WORD>(held);
+    return true;
+}
+
+// The casts take the 16-bit values as signed, so a stored 0xFFFF reads as -1 and not as 65535;
+// width and height are widened only after that.
+template <class Fields, class Header> void TakeDrawing(Fields &fields, const Header &header) {
+    fields.mappingMode = static_cast<int16_t>(header.mm);
+    fields.width = static_cast<int16_t>(header.xExt);
+    fields.height = static_cast<int16_t>(header.yExt);
+}
+
+// The part that the layouts with segments have in common.
+template <class Fields, class Header> void TakeDisplay(Fields &fields, const Header &header) {
+    fields.originalWidth = header.OriginalDisplaySize.width;
+    fields.originalHeight = header.OriginalDisplaySize.height;
+    fields.size = header.MetafileSize;
+    fields.count = header.SegCount;
+}
+
+// One overload per layout. What a layout lacks is not assigned and keeps its initial value.
+template <class Fields> void DecodeHeader(Fields &fields, const CDWINMETAHEADER &header) {
+    TakeDrawing(fields, header);
+    TakeDisplay(fields, header);
+}
+
+template <class Fields> void DecodeHeader(Fields &fields, const CDMACMETAHEADER &header) {
+    TakeDisplay(fields, header);
+}
+
+template <class Fields> void DecodeHeader(Fields &fields, const CDCGMMETA &header) {
+    TakeDrawing(fields, header);
+    fields.originalWidth = header.OriginalGraphicSize.width;
+    fields.originalHeight = header.OriginalGraphicSize.height;
+}
+
+} // namespace
 
 // --- Metafile bodies ---------------------------------------------------------------------------
 
@@ -58,35 +130,19 @@
 
 KVMetafileBodyBase::Fields KVMetafileBodyBase::Read() const {
     Fields fields;
-    // Three layouts are told apart by the kind's type and brought into one set of fields. What a
-    // layout lacks keeps the initial value of Fields: the Macintosh branch sets no mapping mode,
-    // width or height, and the CGM branch no size or segment count.
-    if (kind_.Type == KVRTTYPE_MACMETAFILE) {
-        const CDMACMETAHEADER header = KVReadFixedPart<CDMACMETAHEADER>(this, kind_.HeaderODS);
-        fields.originalWidth = header.OriginalDisplaySize.width;
-        fields.originalHeight = header.OriginalDisplaySize.height;
-        fields.size = header.MetafileSize;
-        fields.count = header.SegCount;
-    } else if (kind_.Type == KVRTTYPE_CGMMETAFILE) {
-        const CDCGMMETA header = KVReadFixedPart<CDCGMMETA>(this, kind_.HeaderODS);
-        // The casts take the 16-bit values as signed, so a stored 0xFFFF reads as -1 and not as
-        // 65535; width and height are widened only after that.
-        fields.mappingMode = static_cast<int16_t>(header.mm);
-        fields.width = static_cast<int16_t>(header.xExt);
-        fields.height = static_cast<int16_t>(header.yExt);
-        fields.originalWidth = header.OriginalGraphicSize.width;
-        fields.originalHeight = header.OriginalGraphicSize.height;
-    } else {
-        // Serves both Windows and PM metafiles. The structure is shared, while HeaderODS still
-        // names the record of the actual kind.
-        const CDWINMETAHEADER header = KVReadFixedPart<CDWINMETAHEADER>(this, kind_.HeaderODS);
-        fields.mappingMode = static_cast<int16_t>(header.mm);
-        fields.width = static_cast<int16_t>(header.xExt);
-        fields.height = static_cast<int16_t>(header.yExt);
-        fields.originalWidth = header.OriginalDisplaySize.width;
-        fields.originalHeight = header.OriginalDisplaySize.height;
-        fields.size = header.MetafileSize;
-        fields.count = header.SegCount;
+    // Three layouts are brought into one set of fields. The Macintosh layout sets no mapping mode,
+    // width or height, and the CGM layout no size or segment count.
+    switch (LayoutOf(kind_)) {
+    case MetafileLayout::Macintosh:
+        DecodeHeader(fields, KVReadFixedPart<CDMACMETAHEADER>(this, kind_.HeaderODS));
+        break;
+    case MetafileLayout::CGM:
+        DecodeHeader(fields, KVReadFixedPart<CDCGMMETA>(this, kind_.HeaderODS));
+        break;
+    case MetafileLayout::Windows:
+        // Serves both Windows and PM metafiles; HeaderODS names the record of the actual kind.
+        DecodeHeader(fields, KVReadFixedPart<CDWINMETAHEADER>(this, kind_.HeaderODS));
+        break;
     }
     return fields;
 }
@@ -111,7 +167,8 @@
 uint32_t KVMetafileBodyBase::GetMetafileSize() const {
     return Read().size;
 }
-// This is what the header claims, not a count of the children; Fixup is what compares the two.
+// This is what the header claims, not a count of the children; Fixup is what compares the two, and
+// it leaves the claim alone when more segments are held than a header can state.
 uint32_t KVMetafileBodyBase::GetSegmentCount() const {
     return Read().count;
 }
@@ -129,46 +186,45 @@
         // seen advances for segments alone, since the type test comes first and cuts the increment
         // off for other children. With children other, segment, segment and index 1, the second
         // child is compared as 0 and the third as 1, so the third is returned.
-        if (child->IsType(kind_.SegmentType) && seen++ == index)
+        if (IsSegmentOfKind(kind_, child) && seen++ == index)
             return KVRTObject(child);
     }
     throw KVSTATUS(KVERR_OBJECT_CORRUPTED); // fewer segments held than the header counts
 }
 
 // Sets the header's segment count to the number of segments among the children, after which
-// GetSegment accepts exactly the indexes it can serve. failed is set to 1 before the work and
-// cleared as the last step, so each error return after the null test leaves it at 1.
+// GetSegment accepts exactly the indexes it can serve. More segments than the header can state are
+// refused with KVERR_OBJECT_CORRUPTED, and the record stays as it was. failed is set to 1 before
+// the work and cleared as the last step, so each error return after the null test leaves it at 1.
 KVSTATUS KVMetafileBodyBase::Fixup(int *failed) {
     if (failed == nullptr)
         return KVReturnError(KVERR_NULL_POINTER_PARAMETER);
     *failed = 1;
-    if (kind_.SegmentType == 0)
+    if (!KindHasSegments(kind_))
         return KVReturnError(KVERR_UNANTICIPATED_FUNCTION_CALLED); // a CGM metafile has no segments
-    // The count is at the same place of a Windows or PM header; the
-    // Macintosh header has its own layout.
     uint32_t held = 0;
     // Counts by type, so children that are not segments of this kind do not add to the number.
     for (uint32_t i = 0; i < GetChildCount(); ++i)
-        held += GetChild(i)->IsType(kind_.SegmentType) ? 1 : 0;
+        held += IsSegmentOfKind(kind_, GetChild(i)) ? 1 : 0;
+    // Tested before the header is touched: cut to 16 bits, 65537 segments would be recorded as 1
+    // and reported as a success.
+    if (held > MaxSegmentCount)
+        return KVReturnError(KVERR_OBJECT_CORRUPTED);
     KVSTATUS status = KVNOERROR;
-    if (kind_.Type == KVRTTYPE_MACMETAFILE) {
+    // The record is written only when the count is wrong: 5 in the header with 3 segments held
+    // becomes 3, while a matching count leaves the record alone.
+    if (LayoutOf(kind_) == MetafileLayout::Macintosh) {
         CDMACMETAHEADER header;
         status = ReadODS(kind_.HeaderODS, &header, 0, 1);
-        // The record is written only when the count is wrong: 5 in the header with 3 segments held
-        // becomes 3, while a matching count leaves the record alone.
-        if (status == KVNOERROR && header.SegCount != held) {
-            header.SegCount = static_cast<WORD>(held);
+        if (status == KVNOERROR && UpdateSegmentCount(header, held))
             status = WriteODS(kind_.HeaderODS, &header, 0, 0, 1);
-        }
     } else {
         // PM metafiles come here as well as Windows ones; HeaderODS keeps the reading and the
-        // writing on the right record.
+        // writing on the right record. CGM, the third layout, was turned away above.
         CDWINMETAHEADER header;
         status = ReadODS(kind_.HeaderODS, &header, 0, 1);
-        if (status == KVNOERROR && header.SegCount != held) {
-            header.SegCount = static_cast<WORD>(held);
+        if (status == KVNOERROR && UpdateSegmentCount(header, held))
             status = WriteODS(kind_.HeaderODS, &header, 0, 0, 1);
-        }
     }
     // Collects a failed read or write from either branch, so both report in the same way and
     // failed stays 1.
@@ -197,7 +253,8 @@
     }
 // Each line joins a class, the header structure its constructor accepts and its row. Structure and
 // row must belong together, because WriteHeader receives a plain address and the compiler cannot
-// notice a mismatch.
+// notice a mismatch. LayoutOf must also lead from the row to a layout that fits the structure, or
+// Read would take the fields from the wrong places.
 KV_METAFILE_BODY_MEMBERS(KVWinMetafileBody, CDWINMETAHEADER, KVWinMetafileKind)
 KV_METAFILE_BODY_MEMBERS(KVPMMetafileBody, CDPMMETAHEADER, KVPMMetafileKind)
 KV_METAFILE_BODY_MEMBERS(KVMacMetafileBody, CDMACMETAHEADER, KVMacMetafileKind)
